The realtime recorder benchmarks report dropped frames and ring fill, but they say nothing about how long the capture call holds the audio thread. A call can use most of a block period, or overrun it slightly, without any figure showing it. The stalled-writer benchmark also doesn't report when the simulated audio thread itself fell behind, so its figures can't be judged. Both benchmarks should report the typical, tail and worst capture times, the worst also as a share of the block period, and the number of late blocks. Existing counters must keep their names and meaning.

These benchmarks play the part of an audio callback: a loop sleeps until each block is due and then hands the block to `engine.capture`. What comes out at the end is about the ring and the file, namely dropped frames, frames written and how full the ring got. The engine's header also promises that `capture` never allocates, locks, waits or touches the disk. That promise is about time on the audio thread, and neither benchmark measures the time.

The nearest thing to a timing figure is `lateBlocks` in `BM_RealtimeCapture`. It goes up when the loop reaches a block more than one whole period after its due time. That is a coarse signal, because a capture call has to push the thread past two periods, counted from its own due time, before the next block counts as late. Anything shorter disappears into the sleep that follows.

A concrete case is 512-frame blocks at 192000 Hz, where the period is about 2.667 ms. Suppose one capture call takes 1.9 ms and the others are quick. At the next block the clock stands about 1.9 ms after the previous due time, while the late threshold is about 5.333 ms after it. Today `late_blocks` stays at 0 and no counter moves, although a real host would have lost about 71 % of its budget for that block. With the times recorded, the row shows a worst call of 1900 µs and a share of 71.25 %.

At 384000 Hz the gap is worse. The period is about 1.333 ms, so the same 1.9 ms call overruns its deadline outright, yet it still lies below the late threshold of about 2.667 ms. The new share reads 142.5 %, which says plainly that the deadline was missed. This is why I want the worst time as a percentage of the period as well as in microseconds: the same duration means different things at different rates.

`BM_RealtimeCaptureStalledWriter` has a second gap. Its loop sleeps until the computed time and never checks whether that time has already passed. If the machine running the benchmark descheduled the loop for a while, the blocks after it arrive in a burst, and the high-water figure then describes that burst as much as the stalled writer. The other benchmark can tell the two apart through `late_blocks`, and this one should be able to as well.

Both needs belong to the simulated audio thread and not to the engine, so I put them in one small class, `AudioThread`, local to the benchmarks. It owns the period, the late count and the recorded times. The obvious alternative is to paste two clock reads, a vector and a sort into each loop. That would copy the percentile arithmetic and leave two versions of the lateness rule that could drift apart. Measuring inside `RecorderEngine` would be worse still, since it would add clock reads to production audio code for the sake of a benchmark.

`awaitBlock` takes over the due-time calculation, the lateness check and the sleep, with the same comparison that `BM_RealtimeCapture` uses now. It derives the block index from the number of times already recorded, so the separate counter `k` goes away in both loops. This relies on exactly one `capture` following each `awaitBlock`, which holds in both loop bodies. The start time is still taken immediately before `startCapture` and passed in, because the benchmarks also need it for the iteration time.

The timed region must contain only the engine call. `AudioThread::capture` works out the channel count first, reads the clock, calls the engine and reads the clock again. The second read is evaluated before `push_back` stores the result, so storing is never part of the measured time. In the stalled benchmark, setting the `stall` flag also stays outside, between the sleep and the timed call. The ring-fill arithmetic keeps its place in both loops too: before the capture in one and after it in the other.

The recording itself should not disturb the cadence. The constructor reserves one slot per block, rounding the division up so that a short last block has a slot too. For 60 seconds at 192000 Hz in blocks of 512 that is 22500 slots, so no reallocation happens while the take runs. The extra cost per block is two clock reads and one store, which is probably negligible next to copying 64 channels. The stalled loop gains one more clock read for the lateness check.

For the summary I report the median, the 99th and 99.9th percentiles and the maximum. A mean would hide the rare slow call, and a maximum alone could come from a single scheduler interruption, so the tail percentiles show whether slowness is isolated or regular. A full histogram would be richer, but it fits badly into a benchmark row of scalar counters.

The percentiles use nearest rank in integer arithmetic per thousand. With 22500 times, 990 per mille gives rank 22275 and 999 gives 22478, while 1000 gives rank 22500, which is the last element. The maximum therefore needs no special case. A floating-point product such as 0.99 times the count could land just above an integer and move the rank by one after rounding up, which the integer form avoids. The rank is at least 1 whenever one block ran; a take of zero length would have no rank, but such a take would measure nothing anyway.

`report` sorts the times in place, so it has to run after the take. In `BM_RealtimeCapture` it stands where `late_blocks` was set, among the other counters, and the iteration time is fixed right after `finish`, so the sort does not count towards it. `late_blocks` keeps its name and meaning there, and the other counters around it are unchanged. A script that reads the output by counter name should therefore keep working, though I would still check that `scripts/bench-recorder.sh` does not depend on a fixed number of columns.

One caution belongs with the reading of these figures. A block that the full ring rejects is probably cheaper than one that is copied, so a row with dropped frames can show flattering capture times. The times mean something only while `dropped_frames` is 0, which is the stated goal in any case. For the stalled benchmark the interesting comparison is between rows: the writer's stall must not make capture slower than it is without a stall, and I say so in its comment.

There is no sensible pass or fail threshold for absolute times, because they depend on the machine, so I add no check that throws. What a trial run should confirm is the shape of the output: both benchmarks list the new counters, the median is no greater than the 99th percentile, and that in turn no greater than the 99.9th and the maximum. The share should equal the maximum divided by the block period. I also add `<algorithm>`, which `std::min` already needs and `std::sort` now needs too, and `<vector>` for the recorded times.

@@ -1,12 +1,15 @@
 // Simulated realtime capture: an audio thread delivers blocks on the wall-clock cadence of the
-// sample rate while the writer drains the ring to disk. Reports dropped frames (goal: none) and
-// how full the ring got. Long-running: run through scripts/bench-recorder.sh, not ctest.
+// sample rate while the writer drains the ring to disk. Reports dropped frames (goal: none), how
+// full the ring got and how long the capture calls held the audio thread. Long-running: run through
+// scripts/bench-recorder.sh, not ctest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "recorder/recorder_engine.h"
@@ -15,6 +18,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The simulated audio thread of one take: keeps the cadence of the sample rate and notes how long
+// each capture call held it. Room for the times is reserved up front, so that noting one never
+// allocates during the take. Every awaitBlock is followed by exactly one capture.
+class AudioThread {
+ public:
+  AudioThread(std::uint64_t totalFrames, std::uint32_t blockFrames, std::uint32_t rate)
+      : period_(static_cast<double>(blockFrames) / rate) {
+    captureTimes_.reserve((totalFrames + blockFrames - 1) / blockFrames);
+  }
+
+  // Sleeps until the next block of a take begun at `start` is due.
+  void awaitBlock(Clock::time_point start) {
+    const auto index = static_cast<double>(captureTimes_.size());
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(period_ * index);
+    if (Clock::now() > due + period_) ++lateBlocks_;  // the simulated audio thread itself fell behind
+    std::this_thread::sleep_until(due);
+  }
+
+  // Hands one block to the engine; only the engine's call is timed.
+  void capture(RecorderEngine& engine, const PlanarBlock& block, std::uint32_t frames, std::uint64_t sliceStart) {
+    const auto channels = static_cast<std::uint32_t>(block.pointers.size());
+    const auto before = Clock::now();
+    engine.capture(block.pointers.data(), channels, frames, sliceStart);
+    captureTimes_.push_back(Clock::now() - before);
+  }
+
+  // Adds the thread's counters to the row. Sorts the times, so call it once the take is over.
+  void report(benchmark::State& state) {
+    std::sort(captureTimes_.begin(), captureTimes_.end());
+    const double worst = captureMicros(1000);
+    const double periodMicros = std::chrono::duration<double, std::micro>(period_).count();
+    state.counters["capture_p50_us"] = captureMicros(500);
+    state.counters["capture_p99_us"] = captureMicros(990);
+    state.counters["capture_p999_us"] = captureMicros(999);
+    state.counters["capture_max_us"] = worst;
+    state.counters["capture_max_period_pct"] = 100.0 * worst / periodMicros;
+    state.counters["late_blocks"] = static_cast<double>(lateBlocks_);
+  }
+
+ private:
+  // The time within which `perMille` of every 1000 calls returned (nearest rank); needs sorted times.
+  double captureMicros(std::uint64_t perMille) const {
+    const std::uint64_t rank = (captureTimes_.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(captureTimes_[rank - 1]).count();
+  }
+
+  std::chrono::duration<double> period_;
+  std::vector<Clock::duration> captureTimes_;
+  std::uint64_t lateBlocks_ = 0;
+};
 
 // Arguments: channels, sample rate, seconds of audio, block size in frames.
 void BM_RealtimeCapture(benchmark::State& state) {
@@ -31,20 +85,16 @@
     const auto path = dir.file("realtime.wav");
     engine.prepareDestination(path, channels, rate);
     std::uint64_t maxFill = 0;
-    std::uint64_t lateBlocks = 0;
-    const auto period = std::chrono::duration<double>(static_cast<double>(blockFrames) / rate);
+    AudioThread audioThread(totalFrames, blockFrames, rate);
     const auto start = Clock::now();
     engine.startCapture(0);
-    std::uint64_t k = 0;
-    for (std::uint64_t s = 0; s < totalFrames; s += blockFrames, ++k) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(k));
-      if (Clock::now() > due + period) ++lateBlocks;  // the simulated audio thread itself fell behind
-      std::this_thread::sleep_until(due);
+    for (std::uint64_t s = 0; s < totalFrames; s += blockFrames) {
+      audioThread.awaitBlock(start);
       const std::uint64_t fill = engine.writePosition.load(std::memory_order_relaxed) -
                                  engine.readPosition.load(std::memory_order_acquire);
       if (fill > maxFill) maxFill = fill;
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockFrames, totalFrames - s));
-      engine.capture(block.pointers.data(), channels, n, s);
+      audioThread.capture(engine, block, n, s);
     }
     engine.requestStop();
     engine.finish();
@@ -55,7 +105,7 @@
     state.counters["frames_written"] = static_cast<double>(engine.framesWritten.load());
     state.counters["dropped_frames"] = static_cast<double>(engine.droppedFrames.load());
     state.counters["max_ring_fill_pct"] = 100.0 * static_cast<double>(maxFill) / static_cast<double>(engine.ringCapacity());
-    state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+    audioThread.report(state);
     std::filesystem::remove(path);
   }
 }
@@ -67,7 +117,8 @@
 
 // The same cadence with the writer stalled for `stall` ms out of every 2 x `stall` ms, as a slow or
 // busy disk does. The ring is sized at arming from channels x rate (at least one second), so no
-// frame may be dropped. Arguments: channels, sample rate, seconds, block, stall in ms.
+// frame may be dropped, and a stall should not make the capture calls slower than they are without
+// one. Arguments: channels, sample rate, seconds, block, stall in ms.
 void BM_RealtimeCaptureStalledWriter(benchmark::State& state) {
   const auto channels = static_cast<std::uint32_t>(state.range(0));
   const auto rate = static_cast<std::uint32_t>(state.range(1));
@@ -90,15 +141,14 @@
     const auto path = dir.file("stalled.wav");
     engine.prepareDestination(path, channels, rate);
     std::uint64_t highWater = 0;
-    const auto period = std::chrono::duration<double>(static_cast<double>(blockFrames) / rate);
+    AudioThread audioThread(totalFrames, blockFrames, rate);
     const auto start = Clock::now();
     engine.startCapture(0);
-    std::uint64_t k = 0;
-    for (std::uint64_t s = 0; s < totalFrames; s += blockFrames, ++k) {
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(k)));
+    for (std::uint64_t s = 0; s < totalFrames; s += blockFrames) {
+      audioThread.awaitBlock(start);
       stall = stallMs > 0 && (s * 1000 / rate) % (2 * stallMs) >= stallMs;
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockFrames, totalFrames - s));
-      engine.capture(block.pointers.data(), channels, n, s);
+      audioThread.capture(engine, block, n, s);
       const std::uint64_t fill = engine.writePosition.load(std::memory_order_relaxed) -
                                  engine.readPosition.load(std::memory_order_acquire);
       if (fill > highWater) highWater = fill;
@@ -115,6 +165,7 @@
     state.counters["ring_seconds"] = static_cast<double>(engine.ringCapacity()) / (static_cast<double>(channels) * rate);
     state.counters["high_water_seconds"] = static_cast<double>(highWater) / (static_cast<double>(channels) * rate);
     state.counters["high_water_pct"] = 100.0 * static_cast<double>(highWater) / static_cast<double>(engine.ringCapacity());
+    audioThread.report(state);
     std::filesystem::remove(path);
   }
 }
